When several values of one row are too long for their columns, the refusal from `ColumnWidths::Fits` names just the first. The user shortens it, tries again and is then refused for the next one. The refusal should name every value that is too long, with its column and width, and say once that nothing was written. The wording for a single value should stay as it is.

The message also comes out garbled when a value contains text such as `%1` or `%2`. Values should be quoted exactly as they were entered, so the user can recognise them.

`Fits` walks the values next to the declared widths and skips those whose width is negative or whose character count is within it. At the first value that fails this test it raises `CurrentError::UnspecifiedError` and returns false from inside the loop. Whatever follows in `values` is never measured, so the refusal can only ever speak of one column.

That matters because `LookupList` passes a set of columns and their values in one call and returns the answer directly. Take columns `CODE` and `NAME` with widths 3 and 5, and the values `ABCD` and `Northern`. Today the description is `"ABCD" is longer than the 3 characters that CODE of T holds; nothing was written.`, for a table `T`. Once the user shortens the code, the same action is refused again, this time for `Northern`, although both faults could be known on the first attempt.

The second fault is in how the text is built. The chain `.arg(values[c]).arg(size).arg(m_columns[c], m_table)` fills the template in three steps, and each step searches the text that the previous one produced, including the value just inserted. With the value `A%2B` and width 3, `.arg(size)` replaces both occurrences of `%2`, so the user reads `"A3B" is longer than the 3 characters`. With `A%1B` it is worse: the width goes into the value's own `%1`, the column name lands where the width belongs, the table name lands where the column belongs, and a bare `%4` is left in the sentence.

I will let the loop collect the failures and raise once after it. Each failure keeps the value, the width and the column name, and a small file-local function turns the list into the description. Raising inside the loop without returning is not an alternative, because there is one current error with one description, and a later `Raise` would probably replace the earlier one. The caller would then hear of the last value instead of the first.

For the wording I split the present sentence at its semicolon. Each failure gives the part up to `holds`, the parts are joined with a semicolon and a line break, and `; nothing was written.` closes the whole. With one failure this yields exactly today's text. For the example above it yields `"ABCD" is longer than the 3 characters that CODE of T holds;`, and on the next line `"Northern" is longer than the 5 characters that NAME of T holds; nothing was written.` The order is that of the columns, because the loop appends in that order.

The placeholders are filled by the overload of `QString::arg` that takes several strings and substitutes them in a single pass, so text inside a value is never searched for markers. It accepts strings only, hence `QString::number(size)`; the plain `%2` marker is not localised, so the digits come out as before. `A%2B` and `A%1B` are then both quoted as typed. Escaping percent signs in the value beforehand would not work as well, since `arg` has no escape for them and the extra characters would show up in the message.

The result of the check does not change for any input. The loop bounds and the skip condition stay, so a value without a column or a width is still not tested, and a column without a declared width still accepts anything. When the widths cannot be read, the function still returns false before the loop and leaves that error alone. The error number and the source, `m_table`, are also the same. The comment about databases that do not enforce widths explains why the refusal exists, so it moves to the single `Raise`.

A test should pin down the exact description for one overlong value, so that the present wording is held. It should then check two overlong values with a fitting one between them, expecting both columns in order, no mention of the middle one and a single `nothing was written`. A third case should use values containing `%1` and `%2` and look for them unchanged in the description, together with the right width, column and table.

@@ -6,6 +6,30 @@
 #include "platform/DbConnection.h"
 #include "platform/Recordset.h"
 #include "platform/WellFormedText.h"
+
+namespace {
+
+// A value longer than its column holds, with what the refusal tells of it.
+struct Overlong {
+    QString value;
+    int size;
+    QString column;
+};
+
+// What a user is told of the values refused: each with its column and width, on a line of its own, and
+// once at the end that nothing was written.
+QString RefusalOf(const QList<Overlong>& overlong, const QString& table) {
+    QStringList lines;
+    for (const Overlong& one : overlong) {
+        // All four are filled in at once: one after another, a "%2" within the value itself would be
+        // taken for the place of the width.
+        lines << QStringLiteral("\"%1\" is longer than the %2 characters that %3 of %4 holds")
+                     .arg(one.value, QString::number(one.size), one.column, table);
+    }
+    return lines.join(QStringLiteral(";\n")) + QStringLiteral("; nothing was written.");
+}
+
+} // namespace
 
 ColumnWidths::ColumnWidths(QString table, QStringList columns)
     : m_table(std::move(table)), m_columns(std::move(columns)) {}
@@ -48,22 +72,20 @@
     const std::optional<QList<int>> sizes = Sizes();
     if (!sizes)
         return false;
+    // All of them are gathered before the refusal, so that the user can correct them in one go.
+    QList<Overlong> overlong;
     for (qsizetype c = 0; c < values.size() && c < m_columns.size() && c < sizes->size(); ++c) {
         const int size = sizes->at(c);
         if (size < 0 || Characters(values[c]) <= size)
             continue;
-        // A database that does not hold its columns to their widths would store the value whole, and a
-        // value compared as text would then match what it was never meant to.
-        Err().Raise(CurrentError::UnspecifiedError,
-                    QStringLiteral("\"%1\" is longer than the %2 characters that %3 of %4 holds; nothing was "
-                                   "written.")
-                        .arg(values[c])
-                        .arg(size)
-                        .arg(m_columns[c], m_table),
-                    m_table);
-        return false;
+        overlong << Overlong{values[c], size, m_columns[c]};
     }
-    return true;
+    if (overlong.isEmpty())
+        return true;
+    // A database that does not hold its columns to their widths would store such a value whole, and a
+    // value compared as text would then match what it was never meant to.
+    Err().Raise(CurrentError::UnspecifiedError, RefusalOf(overlong, m_table), m_table);
+    return false;
 }
 
 qsizetype ColumnWidths::Characters(const QString& value) {
